The run plan tests repeat themselves. The check that a parameter's text reads back to exactly the same number is written out three times, the search for the longest run among a range of runs is written twice, and the limit on paying temperatures appears as two separate bare numbers. The test of moves per temperature also builds its data file text by hand in the middle of its body. Each of these should be stated once, so that the tests read as the claims they make and cannot drift apart. Every present check must stay as strict as it is now.

The tests here are sound, but several of them carry their mechanics inline, and some of those mechanics occur more than once. I want the same checks with the repeated parts stated in one place. Nothing about the plan itself is in question, so the measure of success is that each claim holds for exactly the same values as before.

The clearest repetition is the exact round trip. One test compares `value` with `ParseDecimal(ParameterText(value))` directly. The table of known texts does it through a local `text`, streaming that text into the failure, and the loop over random values does it again with `ASSERT_EQ`. These are three spellings of one rule, and the first of them does not say which text was at fault when it fails.

The three callers differ in one respect that matters: two use an `EXPECT` form and the random loop uses an `ASSERT` form, so that the loop stops at its first bad value. A void helper with the assertion inside would have to choose one of these, and a failure would also be located in the helper rather than in the test. A function that returns `testing::AssertionResult` avoids both problems, because the caller still chooses `EXPECT_TRUE` or `ASSERT_TRUE` and the reported line stays in the test.

`ReadsBackExactly` therefore converts the value, reads the text back and compares with `==`, which is the comparison that `EXPECT_EQ` applies to two doubles. On failure it gives the text, the number that was read and the number that was wanted. I pass both numbers through `testing::PrintToString`, because that is how `EXPECT_EQ` prints the two doubles it compares, and the message then shows them in the same form.

Take the table entry 0.5. At present `ParameterText` gives "0.5", `ParseDecimal` gives 0.5 and the comparison holds; then the text is compared with the expected "0.5". With the helper the first step returns success for the same reason, and the second step compares `ParameterText(c.value)` with `c.text` directly. If some value were read back as its neighbour, both forms would fail, since neither allows any tolerance.

The second repetition is in the budget test. One loop finds the largest `expectedMoves` among the probe runs, and another finds it among the long runs while also checking `IsLongRun`. The first accumulates in a double called `used`, which then gains the long runs' share, so that variable means two different things within a few lines. `MostMoves` takes a half-open range of run indices and returns the maximum as an integer, and `used` can then be defined once as the probe plus the long runs.

Taking the maximum over integers and converting afterwards gives the same number as converting each value and taking the maximum in doubles, because the conversion never reverses the order of two integers. An empty range gives 0 in both forms, as both start from 0. The `IsLongRun` check becomes a loop of its own over the same indices, from `first` up to `end`, and the check that run `end` is not a long run stays beside it.

The product `k * longest` also appears twice, once added to `used` and once divided by `k - 1`. I name it `longMoves`. The division stays inside the `k > 1` condition, so a plan with a single long run per core still never divides by zero.

The last loop of that test does two jobs with different ranges. The cap on temperatures applies to every run it visits, while the rule that runs never grow applies from the end of the long runs onwards, which is why there is an `if` inside the loop. I separate them: the cap is checked on the maximum over the whole range, and the loop for the decreasing lengths starts at `end` and needs no condition. It still starts with `previous` equal to `longest`, so the first run after the long runs is compared with the longest of them, as it is now.

Checking the cap on the maximum is as strict as checking it on each run, because integer division by a fixed positive number never reverses an order either. For 100 modules the header's rule of twice the limit plus one gives 401 moves per temperature. A longest run of 96,240,401 moves gives 240,001 temperatures and passes under both forms, while one of 96,240,802 gives 240,002 and fails under both. The difference is that a broken cap now gives one failure per case instead of one per offending run, so I add the file and the budget to its message.

The numbers 240000 and 240001 are the same limit, the second with room for one more temperature, but nothing in the two lines says so. A named constant, with `+ 1` at the cap, makes the relation visible. I keep it an unsigned 32-bit value, so that the comparison with the `double` on the splitting side is exact and the one with the unsigned quotient mixes no signs. With `k` equal to 3 and a longest run of 80,000,000 moves, one run fewer means 120,000,000 moves each, about 299,251 temperatures at 401 moves, which passes the splitting check before and after.

In the test of `MovesPerTemperature`, a loop that joins identifiers and sides into lines stands between the choice of modules and the run itself. I move it to `DataFileText`, with the same fields, separators and line ends. A module with identifier 1 and sides 120 and 450 still becomes "1 120 450" and a line end. It has only one user, but it is a self-contained conversion, and without it the test goes straight from the modules to the file it runs on.

I considered going further and sharing the tables of cases between tests, but their fields and purposes differ, and a common struct would hide which values matter to which test. I also leave the loop that visits the runs in the validity test alone, since it checks several properties of the same run and asks for no maximum. Calling `Run` more than once for an index in the budget test is harmless, because the header describes it as a pure function of the plan and the index.

No new test cases are needed, because the existing ones exercise each helper: known texts and 2000 random values for the round trip, the table of files and budgets for the maxima, and five module counts for the data text. What I have to watch is that each assertion keeps its bound and its direction: `EXPECT_GT` against the limit for splitting, `EXPECT_LE` against the limit plus one for the cap, and `EXPECT_LE` against the previous run for the decreasing lengths.

@@ -32,6 +32,39 @@
 
 std::vector<DataModule> Read(const std::string& relative) {
   return ReadModules(SourcePath(relative));
+}
+
+// The most temperatures of a run that still pay.
+constexpr uint32_t kPayingTemperatures = 240000;
+
+// `modules` as the lines of a data file.
+std::string DataFileText(const std::vector<DataModule>& modules) {
+  std::string text;
+  for (const DataModule& m : modules) {
+    text += std::to_string(m.identifier) + " " + std::to_string(m.width) +
+            " " + std::to_string(m.height) + "\n";
+  }
+  return text;
+}
+
+// Whether floorplan reads the text of `value` back to exactly `value`.
+testing::AssertionResult ReadsBackExactly(double value) {
+  std::string text = ParameterText(value);
+  double read = ParseDecimal(text);
+  if (read == value) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "\"" << text << "\" reads back as " << testing::PrintToString(read)
+         << ", not " << testing::PrintToString(value);
+}
+
+// The most moves that any of the runs `begin` to `end` - 1 is expected to
+// make.
+uint64_t MostMoves(const RunPlan& plan, uint64_t begin, uint64_t end) {
+  uint64_t most = 0;
+  for (uint64_t i = begin; i < end; ++i) {
+    most = std::max(most, plan.Run(i).expectedMoves);
+  }
+  return most;
 }
 
 // Every run of the plan is one floorplan accepts, written in texts that
@@ -65,7 +98,7 @@
       EXPECT_GT(p.T0, p.Tf);
       EXPECT_GT(p.Tf, 0);
       for (double value : {p.lambda, p.T0, p.Tf}) {
-        EXPECT_EQ(value, ParseDecimal(ParameterText(value)));
+        EXPECT_TRUE(ReadsBackExactly(value));
       }
       EXPECT_EQ((c.base + static_cast<int64_t>(i)) % 4294967296, run.clock);
       EXPECT_GE(run.expectedMoves, MovesPerTemperature(plan.numModules()));
@@ -103,33 +136,30 @@
     EXPECT_EQ(c.cores * k, plan.longRuns());
     RunTimeModel model(n);
     double core = (c.budget - model.perRunSeconds) / model.perMoveSeconds;
-    double used = 0;
-    for (uint64_t i = 0; i < first; ++i) {
-      used = std::max(used, static_cast<double>(plan.Run(i).expectedMoves));
-    }
-    uint64_t longest = 0;
-    for (uint64_t i = first; i < first + plan.longRuns(); ++i) {
-      EXPECT_TRUE(plan.IsLongRun(i));
-      longest = std::max(longest, plan.Run(i).expectedMoves);
-    }
-    EXPECT_FALSE(plan.IsLongRun(first + plan.longRuns()));
-    used += static_cast<double>(k * longest);
+    uint64_t end = first + plan.longRuns();
+    for (uint64_t i = first; i < end; ++i) EXPECT_TRUE(plan.IsLongRun(i));
+    EXPECT_FALSE(plan.IsLongRun(end));
+    uint64_t probe = MostMoves(plan, 0, first);
+    uint64_t longest = MostMoves(plan, first, end);
+    double longMoves = static_cast<double>(k * longest);
+    double used = static_cast<double>(probe) + longMoves;
     if (k > 1) {
-      double fewer =
-          static_cast<double>(k * longest) / static_cast<double>(k - 1);
-      EXPECT_GT(fewer / static_cast<double>(MovesPerTemperature(n)), 240000)
+      double fewer = longMoves / static_cast<double>(k - 1);
+      EXPECT_GT(fewer / static_cast<double>(MovesPerTemperature(n)),
+                kPayingTemperatures)
           << c.file << " " << c.budget;
     }
     EXPECT_LE(used, 0.95 * core) << c.file << " " << c.budget;
     EXPECT_GE(used, 0.80 * core) << c.file << " " << c.budget;
+    uint64_t checked = end + 20 * c.cores;
+    EXPECT_LE(MostMoves(plan, 0, checked) / MovesPerTemperature(n),
+              kPayingTemperatures + 1)
+        << c.file << " " << c.budget;
     uint64_t previous = longest;
-    for (uint64_t i = 0; i < first + plan.longRuns() + 20 * c.cores; ++i) {
-      PlannedRun run = plan.Run(i);
-      EXPECT_LE(run.expectedMoves / MovesPerTemperature(n), 240001u);
-      if (i >= first + plan.longRuns()) {
-        EXPECT_LE(run.expectedMoves, previous);
-        previous = run.expectedMoves;
-      }
+    for (uint64_t i = end; i < checked; ++i) {
+      uint64_t moves = plan.Run(i).expectedMoves;
+      EXPECT_LE(moves, previous);
+      previous = moves;
     }
   }
 }
@@ -185,14 +215,9 @@
 // each move's temperature.
 TEST(RunPlanTest, MovesPerTemperatureIsWhatTheAnnealerMakes) {
   for (uint32_t count : {3u, 9u, 14u, 15u, 19u}) {
-    std::string text;
-    std::vector<DataModule> modules = RandomModules(count, 100, 900, count);
-    for (const DataModule& m : modules) {
-      text += std::to_string(m.identifier) + " " + std::to_string(m.width) +
-              " " + std::to_string(m.height) + "\n";
-    }
     std::string path =
-        WriteTempFile("temperature" + std::to_string(count) + ".txt", text);
+        WriteTempFile("temperature" + std::to_string(count) + ".txt",
+                      DataFileText(RandomModules(count, 100, 900, count)));
     // T0 = 1 with areas in the tens of thousands accepts no uphill move; the
     // second temperature, 0.5, lies below Tf and ends the run.
     CapturedRun run = RunCaptured({path, "0.5", "1", "0.6", "1", "1", "1"});
@@ -220,17 +245,15 @@
       {60, "60"},
   };
   for (const Case& c : cases) {
-    std::string text = ParameterText(c.value);
-    EXPECT_EQ(c.value, ParseDecimal(text)) << text;
-    EXPECT_EQ(c.text, text);
+    EXPECT_TRUE(ReadsBackExactly(c.value));
+    EXPECT_EQ(c.text, ParameterText(c.value));
   }
   std::mt19937_64 random(5);
   for (int i = 0; i < 2000; ++i) {
     double value =
         std::ldexp(std::uniform_real_distribution<double>(0.5, 1)(random),
                    std::uniform_int_distribution<int>(-1000, 1000)(random));
-    std::string text = ParameterText(value);
-    ASSERT_EQ(value, ParseDecimal(text)) << text;
+    ASSERT_TRUE(ReadsBackExactly(value));
   }
 }
 
